The rollover test checks only some of the mobile and Wi-Fi figures after the clock passes midnight into a new month, and a different handful after the reload. A figure carried over or read back wrongly can therefore slip through. Both points should check every day and month figure of both kinds against one shared expectation, and a failure should say which kind and which moment it concerns.

After the clock moves to 1 April and one mobile exchange of 20 bytes up and 2 down is counted, the test reads five members one at a time: `dayUp`, `dayCount` and `monthCount` for mobile, and `dayUp` and `monthDown` for Wi-Fi. After the reload it reads four: `dayUp` and `dayCount` for mobile, and `dayUp` and `monthCount` for Wi-Fi. The two lists describe the same state, since nothing is counted in between, yet they are written separately and pick different members. `Figures` has six members per kind, so each list leaves several of them unchecked.

Two inputs show the gap. Suppose the rollover kept an earlier 150 bytes in the mobile `monthUp`. The exchange would then bring it to 170, and the present lines would still pass, because they look only at `monthCount` for the mobile month. With all six members compared, 170 against an expected 20 fails. Likewise, if the reload returned 0 for the mobile `dayDown` instead of 2, today's four checks would pass, while the full comparison fails on that member.

I want one helper, `expectFigures`, that takes a label, the actual `Figures` and the expected ones, and compares the six members with `EXPECT_EQ`. The test then states its expectation once: 20, 2 and 1 for the day and the same for the month on mobile, and zeros throughout for Wi-Fi. Both moments use these two values, so they cannot drift apart. Adding an `operator==` to `Figures` would be shorter at the call, but it would change a production header for the sake of a test, and a failure would not name the member that differs. Comparing the reloaded recorder directly with the first one would also be short, but it would check only that the two agree, whereas fixed expected values also catch both being wrong.

With the assertions inside a helper, gtest reports the helper's own line for any failure, which is the same for all four calls. `SCOPED_TRACE` with a distinct label per call solves that: the output says, for example, that it is Wi-Fi after the reload. The comparisons stay `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong member does not hide the others. `Figures` is an aggregate whose members default to 0, so brace initialisation works for the mobile values and empty braces give the Wi-Fi zeros. The mobile values must follow the declaration order: up, down and count for the day, then for the month.

Each of the nine present checks is contained in the new comparisons with the same expected value, so none is lost. The additional ones follow from the recorder's documented contract that a new day or month starts both kinds afresh and that every figure is written, zero included. The checks on the stored defaults stay as they are, because they concern the keys and not the `Figures`. No production code has to change.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all six figures of one network kind; the label tells in a failure which kind and
+// moment were checked.
+void expectFigures(const char* label, const AnaNetFlowRecorder::Figures& actual,
+                   const AnaNetFlowRecorder::Figures& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.dayUp, expected.dayUp);
+    EXPECT_EQ(actual.dayDown, expected.dayDown);
+    EXPECT_EQ(actual.dayCount, expected.dayCount);
+    EXPECT_EQ(actual.monthUp, expected.monthUp);
+    EXPECT_EQ(actual.monthDown, expected.monthDown);
+    EXPECT_EQ(actual.monthCount, expected.monthCount);
+}
 
 // Reports one finished exchange through the delegate interface with the given Wi-Fi flag and byte
 // counts.
@@ -55,11 +69,11 @@
     // the other kind's old figures do not survive under the new day.
     clock.setNow(localTime(2026, 4, 1, 0, 0, 30));
     exchange(recorder, false, 20, 2);
-    EXPECT_EQ(recorder.mobile().dayUp, 20);
-    EXPECT_EQ(recorder.mobile().dayCount, 1);
-    EXPECT_EQ(recorder.mobile().monthCount, 1);
-    EXPECT_EQ(recorder.wifi().dayUp, 0);
-    EXPECT_EQ(recorder.wifi().monthDown, 0);
+    // Up, down and count, first for the day and then for the month.
+    const AnaNetFlowRecorder::Figures oneExchange{20, 2, 1, 20, 2, 1};
+    const AnaNetFlowRecorder::Figures noTraffic{};
+    expectFigures("mobile after the rollover", recorder.mobile(), oneExchange);
+    expectFigures("Wi-Fi after the rollover", recorder.wifi(), noTraffic);
     EXPECT_EQ(defaults.stringForKey("AnaNetFlowMonthKey"), QString("2026-04"));
     // The stale Wi-Fi day figure is written back as zero rather than removed.
     EXPECT_EQ(defaults.doubleForKey("AnaNetFlowDayWiFiVal"), 0.0);
@@ -69,10 +83,8 @@
     AnaNetFlowRecorder reloaded(&defaults, clock);
     // Built on the same defaults and clock, the new recorder sees no rollover on load.
     reloaded.loadData();
-    EXPECT_EQ(reloaded.mobile().dayUp, 20);
-    EXPECT_EQ(reloaded.mobile().dayCount, 1);
-    EXPECT_EQ(reloaded.wifi().dayUp, 0);
-    EXPECT_EQ(reloaded.wifi().monthCount, 0);
+    expectFigures("mobile after the reload", reloaded.mobile(), oneExchange);
+    expectFigures("Wi-Fi after the reload", reloaded.wifi(), noTraffic);
 }
 
 TEST(NetFlowRecorder, LoadPurgesStalePeriodsAndCountersAreSixtyFourBit)
